StoredSettings::Save can write a settings file larger than kMaxFileBytes and report success, although the next load refuses a file of that size, sets it aside and starts empty. The player then loses all saved settings. Save should not produce a file that is too large to load. If the settings fit once the indentation is dropped, they should be saved that way. Otherwise Save should return false, leave the existing file alone, keep the values pending, and log an error that gives the size, the limit and the largest entry. Files that fit today should come out unchanged.

Save builds a JSON object from the map, dumps it with an indent of two, appends a newline and hands the text to FileIO::WriteTextAtomic. Nothing between the dump and the write looks at how long the text is. If the write works, dirty becomes false and the caller gets true.

The reading side does have a limit. StoredSettings::kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and the class promises that a larger settings file is refused by its size and moved aside like a corrupt one. So the store can write a file that it will not accept itself. The atomic write makes this worse, because the oversized text replaces a good file before anyone learns that it is unusable. The loss only shows at the next load, far from the SetString call that caused it.

The smallest cure is to compare text.size() with the limit just before the write and return false when it is larger. I want that check in Save and not in the setters, because the size that matters is that of the finished text, with escapes, type tags and layout included. A setter would have to estimate it, and it returns void, so it could not tell its caller anything. Save already returns false with an error log when it fails, so a refusal fits its contract.

Raising the limit is not an option here: it is declared in the header, and a larger number would only move the same mismatch. Dropping the largest value so that the rest fits would lose data behind the caller's back. Refusing the whole save keeps the previous file intact, and since the early return comes before dirty is cleared, the values stay pending for another Save.

Some of the text is only layout, though. For an int entry the two-space indentation costs 19 bytes of whitespace, so a store with many small entries can pass the limit through spaces alone. It would be harsh to fail there, so a helper, FileText, produces the indented form first and falls back to a dump with indent -1 when the first form is too long. The JSON content is the same and any JSON reader takes both. A store that fits with its indentation still gets the same bytes as now.

Take one key "a" holding a plain ASCII string of 1,048,530 characters. The indented text is 55 bytes longer than the string, so it comes to 1,048,585 bytes. Today Save writes that and returns true, and the next load refuses it. With the fallback the compact text is 35 bytes longer than the string, 1,048,565 bytes, which is within the limit, so Save writes it and the value reads back.

With a string of 1,048,576 characters neither form fits: the indented text has 1,048,631 bytes and the compact one 1,048,611. Today that also counts as a successful save. Under the new check Save logs that 1048611 bytes are more than the 1048576 a settings file may hold, and returns false without touching the file. The comparison is strictly greater, because the limit refuses only files larger than kMaxFileBytes, so a text of exactly 1,048,576 bytes, final newline included, must still be written.

Invalid UTF-8 needs care, since Save dumps strictly first and dumps again with replacement after a type_error. I pass the error handler into FileText, so both attempts choose their layout in the same way. A strict call throws in its first, indented dump, so the warning still appears once per Save. The replaced text can be longer than the original bytes, as U+FFFD takes three bytes in UTF-8, and the size check runs after that step and measures what would really be written.

A refusal has a cost: once the store is too large, each Save fails until something is shortened or deleted, and unrelated flags are not persisted either. That is why the error has to help. A second helper, LargestEntry, finds the entry whose key and compact value take the most bytes and names it with that number. The key goes through BoundedJson::Shorten, because the key itself might be the huge part. The helper dumps each value once more, which is acceptable on a path that only runs after a failure. The game's own save step already looks at the result of Save, so the false reaches code that expects one.

Tests should pin down both sides of the limit. A string that fits only without indentation should save, load and compare equal. A string that fits in neither form should make Save return false and leave the earlier file byte for byte as it was, with the new value still readable in memory; after DeleteKey on that entry, Save should succeed again. A compact text of exactly kMaxFileBytes should be accepted, and a small store should still come out indented.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in one process-wide map guarded by a mutex and mirrors them to a JSON file.
  * Accessors lock, make sure the file of the current folder is loaded, then work on the map;
- * changes only mark it dirty until Save writes it out. Loading accepts a file as a whole or not at
- * all, and moves one it can't use out of the way. The helpers that take the state expect the
- * caller to hold the lock.
+ * changes only mark it dirty until Save writes it out. Save refuses a store whose file would be too
+ * large to load again. Loading accepts a file as a whole or not at all, and moves one it can't use
+ * out of the way. The helpers that take the state expect the caller to hold the lock.
  */
 #include "engine/system/StoredSettings.h"
 
@@ -27,6 +27,8 @@
 // Ints are JSON integers; floats are the shortest text that reads back to the same bits
 // (std::to_chars), kept as a JSON string so that the JSON reader never rounds them through double
 // and infinities survive; strings are JSON strings.
+// The text is indented by two spaces; when that would pass StoredSettings::kMaxFileBytes, the most
+// a load accepts, it is written without any layout instead. Both forms end with a newline.
 
 namespace {
 
@@ -64,6 +66,36 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// The text of the settings file: indented when that fits the size a load accepts, else compact.
+// Even the compact text can be too large, which is for the caller to check. Throws
+// json::type_error on invalid UTF-8 when the handler is strict.
+std::string FileText(const json& root, json::error_handler_t onBadUtf8) {
+    std::string text = root.dump(2, ' ', false, onBadUtf8);
+    text += '\n';
+    if (text.size() > StoredSettings::kMaxFileBytes) {
+        text = root.dump(-1, ' ', false, onBadUtf8);
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the entry that takes the most room, with the bytes of its key and compact value, so that
+// the error about an oversized store points at the likely culprit.
+std::string LargestEntry(const json& root) {
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string value = it.value().dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::size_t size = it.key().size() + value.size();
+        if (size > largestSize) {
+            largestKey = it.key();
+            largestSize = size;
+        }
+    }
+    // The key itself may be what is too long.
+    return "\"" + BoundedJson::Shorten(largestKey) + "\" (" + std::to_string(largestSize) + " bytes)";
 }
 
 // The whole text must be one number: "1.5" passes, while "1.5x", an empty text and a value out of
@@ -272,7 +304,8 @@
 }
 
 // Writes even when nothing is dirty. An int 5 under "a" becomes "a": {"type": "int", "value": 5},
-// the shape ParseEntry reads back.
+// the shape ParseEntry reads back. A store too large for a load to accept is not written: the old
+// file stays, and the values remain in memory.
 bool StoredSettings::Save() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -291,15 +324,22 @@
     }
     std::string text;
     try {
-        // The strict dump throws on invalid UTF-8. The second dump replaces the bad bytes in the
+        // The strict handler throws on invalid UTF-8. The second call replaces the bad bytes in the
         // text only; the map keeps the original ones until the next load.
-        text = root.dump(2);
+        text = FileText(root, json::error_handler_t::strict);
     } catch (const json::type_error&) {
         // Keys and strings are meant to be UTF-8; save what we can rather than nothing.
         Log::Warning("StoredSettings: a key or value is not valid UTF-8; its bad bytes are saved as U+FFFD");
-        text = root.dump(2, ' ', false, json::error_handler_t::replace);
-    }
-    text += '\n';
+        text = FileText(root, json::error_handler_t::replace);
+    }
+    // Writing this would replace a good file by one that the next load sets aside. The store stays
+    // dirty, as after a failed write.
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("StoredSettings: could not save: " + std::to_string(text.size()) + " bytes are more than the " +
+                   std::to_string(kMaxFileBytes) + " a settings file may hold; the largest entry is " +
+                   LargestEntry(root));
+        return false;
+    }
     std::string error;
     // EnsureLoaded has just matched loadedFrom to the current path. On failure the store stays
     // dirty, so the values remain pending for another Save.
